PathPositionBetween spells out the readout twice: the 2D and 3D texts each repeat the X and Y wording, and every coordinate is formatted by its own call. State the shared wording and number format once, so the two readouts cannot drift apart, with both texts unchanged.

PathPositionBetween ends by turning the computed position into text. It declares three strings, fills x and y through RealToText with 3 decimals, and then branches on whether both records are kOpDraw. Each branch builds a complete sentence: text 10423 with X and Y, or text 10424 with X, Y and Z. The branches really differ only in the text number and the trailing Z, yet the X and Y wording stands in both, and the arguments 0 and 3 stand in three RealToText calls. A change to the label style or the number of decimals has to be repeated in several places, and a missed one makes the two readouts disagree.

I put the pairing of a label with its formatted value into a small file-local function, LabelledCoordinate, and name the condition flat. One expression then builds the heading, X and Y for both cases, and Z is appended only when flat is false. A lambda inside the function would also work, but the formatting does not depend on the segment, so a free helper in an unnamed namespace keeps the function body to arithmetic and wording. I leave the interpolation alone: its three similar expressions are easy to compare side by side, and std::lerp could round differently.

Take two op 10 records and a position of X 2, Y 0. The present lines take the first branch and give heading 10423, then ": X=", the formatted 2, " Y=" and the formatted 0. The new lines choose 10423 because flat is true, add ":" and then " X=" and " Y=" with the same values, so the characters are identical. With two op 12 records and a position of 1, 0, 1.5, both forms use heading 10424 and end with " Z=" and the formatted 1.5. A segment with one op 10 record and one op 12 record still gets the 3D text, since flat needs both ops to be kOpDraw.

The colon now stands apart from the space before X, because each label carries its own leading space; that is the detail most easily broken. The existing tests already call PathPositionBetween with an op 10 pair and an op 12 pair. A useful addition is a mixed pair, pinning the complete string including its spaces. The signature and the position result stay the same, so callers need no change.

@@ -26,6 +26,15 @@
 
 namespace zarn {
 
+namespace {
+// The label followed by the value, in the one number format of the readout (3 decimals).
+std::string LabelledCoordinate(const char* label, float value) {
+  std::string digits;
+  RealToText(0, 3, digits, value);
+  return label + digits;
+}
+}  // namespace
+
 // The picked point's distances to the two ends set the division, not the foot of a perpendicular.
 // With A at (0,0), B at (4,0) and the pick at (0,3), the distances are 3 and 5, t is 3/8 and X
 // becomes 1.5.
@@ -38,15 +47,11 @@
   const double t = da + db > 0 ? da / (da + db) : 0.0;
   position = TElementRec{b.Op, float(a.X + (b.X - a.X) * t), float(a.Y + (b.Y - a.Y) * t),
                          float(a.Z + (b.Z - a.Z) * t)};
-  std::string x, y, z;
-  RealToText(0, 3, x, position.X);
-  RealToText(0, 3, y, position.Y);
-  if (a.Op == kOpDraw && b.Op == kOpDraw) {
-    text = GetText(10423, -12) + ": X=" + x + " Y=" + y;
-  } else {
-    RealToText(0, 3, z, position.Z);
-    text = GetText(10424, -12) + ": X=" + x + " Y=" + y + " Z=" + z;
-  }
+  // Only a segment between two plain draws is read out without its depth.
+  const bool flat = a.Op == kOpDraw && b.Op == kOpDraw;
+  text = GetText(flat ? 10423 : 10424, -12) + ":" + LabelledCoordinate(" X=", position.X) +
+         LabelledCoordinate(" Y=", position.Y);
+  if (!flat) text += LabelledCoordinate(" Z=", position.Z);
 }
 
 void ShowPathPosition(bool selectionOnly) {
